The rebuild test checks the fake frame builder's pause count and the released handshake only after all four screen calls, so a miscounted call can be hidden by another. Check both after each call, and keep the builder's bookkeeping right however quickly a pause is released.

The test makes one screen_width call and three screen_set_mode calls. Only then does it expect frame_builder_pause to be idle and pauses_seen() to be 4. That total does not say how the pauses are distributed. If screen_width paused the builder twice and the switch to mode 13 did not pause it, the sum would still be 4 and the test would pass. With a check after each call, the same fault shows at once, because the count after screen_width is 2 where 1 is expected.

Checking after each call puts more weight on the moment when the count is read, and the fake builder has a race there. It calls answer() first and increments pauses_seen_ afterwards. Once answer() has stored the paused state, the requester is free to finish its rebuild, release the pause and return to the test. Suppose pauses_seen_ is 3 when the fourth request arrives. If the builder thread is descheduled right after answer(), the test can read 3 and fail although the screen code is correct. With the increment before answer(), the requester cannot get past its wait until the count is already 4. Counting early is safe, because the builder has just seen requested() and the requester waits for the acknowledgement.

was_paused has a similar weakness. If the pause is already released when the same pass reaches the idle() check, that pass does not know that a pause took place, and a rebuilt page would probably be reported as a change while running. Setting was_paused in the branch that answers the request covers this case. I prefer this to a sleep or a retry in the test, which would only make both races rarer.

A small lambda holds the two expectations, so the four calls share one rule, and SCOPED_TRACE names the call that broke it. The idle check moves into the lambda and still runs after the last call. The explicit total of 4 stays, as does the check that no page changed while the builder was running.

@@ -46,8 +46,12 @@
         bool was_paused = false;
         while (!stop_) {
             if (runtime_control.frame_builder_pause.requested()) {
+                // Recorded before the answer: once answered, the requester may release the pause
+                // and the test may read the count before this thread runs again. was_paused is set
+                // here because the pause may already be over at the idle() check below.
+                ++pauses_seen_;
+                was_paused = true;
                 runtime_control.frame_builder_pause.answer();
-                ++pauses_seen_;
             }
             // Every pause state other than idle counts as paused, so the passes between answering
             // a request and its release never compare pages.
@@ -74,13 +78,23 @@
     runtime_control.frame_compare_valid = 1;
     {
         FakeFrameBuilder builder;
+        int calls_made = 0;
+        // Run after each screen call: the call paused the builder exactly once, and the pause is
+        // idle again, so the call released the builder it paused.
+        const auto expect_one_pause_by = [&](const char* call) {
+            SCOPED_TRACE(call);
+            ++calls_made;
+            EXPECT_EQ(builder.pauses_seen(), calls_made);
+            EXPECT_TRUE(runtime_control.frame_builder_pause.idle());
+        };
         screen_width(0, 40, 25, width_columns_given | width_rows_given);
+        expect_one_pause_by("width 40 x 25");
         screen_set_mode(13, 0, 0, screen_mode_given);
+        expect_one_pause_by("mode 13");
         screen_set_mode(0, 0, 0, screen_mode_given);
+        expect_one_pause_by("mode 0");
         screen_set_mode(0, 1, 1, screen_active_page_given | screen_visual_page_given);
-        // The pause is idle again once each call returns, so every call releases the builder it
-        // paused.
-        EXPECT_TRUE(runtime_control.frame_builder_pause.idle());
+        expect_one_pause_by("active and visual page 1");
         EXPECT_EQ(builder.pauses_seen(), 4);
         EXPECT_FALSE(builder.saw_change_while_running());
     }
